The bean tests check several rules at too few points. The interval is tried at two of the three game speeds, the scan of empty cells offers three candidates that include no corner, and the landing sound is checked for one column. Materialising is tested with Green only and the pop-up lifetime with the +30 pop-up only, so a mistake in another value could pass. Please cover the 15 frames per second speed, the four corners with each candidate drawn first, landings in both outermost columns, a falling bonus bean, the five bean colours and the five pop-ups. Existing expectations must hold.

The tests in this file state general rules, but several of them try a rule at only one or two values. The interval test has a case for the fixture's speed and one for 25 frames per second. The scan test offers three cells. The landing sound is compared with the pan for pixel column 200. The materialising test puts `Green` on one stone and `EffectAdd30` on one cell. A mistake that touches only another speed, cell, colour or pop-up code could go unnoticed.

I want to widen these tests without changing what they already claim. The simulation stays as it is, so every new expectation has to follow from the rules these tests state or from the world's own declarations. Those say that a bean lands on a random empty cell, that effects 0 to 4 are the colours, that the pop-up codes are 10, 11, 12, 30 and 31, and that pans span -1000 to 950.

The interval is the smallest step. The wait is the interval times the frames per second, and the shell allows 15, 20 or 25. The present cases give 3 times 20, which is 60 calls, and 2 times 25, which is 50. I add an interval of 4 at 15 frames per second, which is 60 calls again, with the bean on the 61st. The comment about two speeds sharing a count has to change, because there are now three.

The scan test needs more thought. It offers (5, 0), (0, 1) and (2, 1), saves the generator state, predicts the index and then lets `dropRandomBean` draw the same number. That is sound, but the state at the start decides which candidates are ever chosen while others remain. If the state is 1, the first draw is 41, and 41 modulo 3 is 2, so (2, 1) is filled. The next draw is 18467, which modulo 2 is 1, so (0, 1) follows. The cell (5, 0) is then chosen only because it is the last one left.

I therefore want each candidate to be the first one drawn once. The new helper `aimDraw` moves the generator on until its next draw modulo a count gives the wanted index, and leaves the state just before that draw. From state 1, asking for index 1 of 7 rejects 41, because 41 modulo 7 is 6. It accepts 18467, which modulo 7 is 1, and leaves the state at 2745024.

Writing suitable seeds into the test as constants would also work, but they would be unexplained numbers that need recomputing whenever the list of candidates changes. The helper states its intent and always ends on a real state of the generator. After the aimed first draw, the remaining rounds run freely with the same prediction as today, so the shrinking list of candidates is still exercised.

The list grows to seven cells: the four corners and the three present cells. In row order it is (0, 0), (5, 0), (39, 0), (0, 1), (2, 1), (0, 29), (39, 29). A scan by columns would put (0, 1) second, where the row scan has (5, 0), so aiming at index 1 separates the two orders directly. A scan that stopped one row or column short would miss a corner.

Repeating the pass brings a trap of its own. The heights of 63 from one pass would still be there in the next, so the height check could succeed on an old value. I clear `fallHeight` at the start of each pass. I also compare the number of beans with the round, which pins that each call brings exactly one bean.

For the fall, the existing test already compares the full list of heights with an expected table, so I do not want a second copy of that table. Instead I drop a `Red` bean in column 0 and a `BonusBean` in column 39 and compare their two height records. If they agree, the bonus bean falls like an ordinary one, and the table stays in one place. The world's declarations support this: the sky pass takes codes below 6 and the floor pass codes below 7, and `BonusBean` is 5.

The same two beans check the pan at the edges. Today's expectation is 5 times 200 minus 1000, which is 0, so even a pan that ignored the column and stayed at 0 would satisfy it. Column 0 must give -1000, and column 39, at pixel 390, must give 950. A pan fixed at 0 fails both of these.

Both beans must not land in the same frame, because the order of the two sounds would then depend on the order in which a frame visits the cells. The bonus bean starts seven frames after the red one. It is then followed for 40 recorded heights, from 63 down to 0, and the red record is cut to the same length before the comparison. Both landings fall within that span, so the recorded calls must be one restart at -1000 followed by one at 950.

For materialising and pop-ups I widen the existing test instead of adding near copies of it. Five stones stand in row 5, one per colour, and five pop-ups in row 4. The timing checks remain: the pop-ups are present with age 32 after 32 frames and gone after 33, and the stones are still stones at age 63 and have turned into beans on the 64th frame. The starting height of 12 stays on each stone, so the reset of the height to 0 is checked for each colour.

Under the present lines, code that always produced `Green` would pass, because `Green` is the one colour asked for. Under the new lines the stone at (10, 5) must become `Red` and the one at (14, 5) `Purple`, so such code fails. In the same way, a pop-up pass that left out `EffectLifeUp` passes today, and would fail at the check for age 32. Each check in these loops prints its index, so a failure points to the colour or pop-up concerned.

The new cases run on the existing fixture and call only what the world and the harness already declare. The two helpers belong in the fixture beside `fallSettings`, since they set up live state in the same way. The file names `std::vector` itself, and the new test relies on it further, so I include its header directly. The opening comment should also mention the wider coverage, so that a reader knows where the edge cases are.

@@ -1,8 +1,10 @@
 // Beans from the sky: the random fall's frame counter and its scan of empty cells, one bean per
 // nibble with an interval of 0, the fall from height 63 through the air onto the pond floor
 // with its splashes and one landing sound, beans materialising on revived stones and the
-// pop-ups' lifetimes.
+// pop-ups' lifetimes. The cases take in the corners and the side columns, bonus beans, each
+// colour and each pop-up.
 #include <tuple>
+#include <vector>
 
 #include "game/common/assets.h"
 #include "game/common/random.h"
@@ -24,18 +26,28 @@
         world.scene.randomFall = randomFall;
         world.scene.fallInterval = interval;
     }
+    // A bean or bonus bean in the air, at the height a drop starts from.
+    void putFalling(int column, int row, std::uint8_t code) {
+        world.cells[cellIndex(column, row)] = code;
+        world.fallHeight[cellIndex(column, row)] = 63;
+    }
+    // Moves the generator on until its next draw modulo `count` gives `pick`.
+    void aimDraw(int pick, int count) {
+        std::uint32_t state = randomState.state;
+        while (gameRand() % count != pick) state = randomState.state;
+        randomState.state = state;
+    }
 };
 
-// The wait is interval times frames per second: 3 at the default speed gives 60 calls, and 2 at 25
-// frames per second gives 50.
+// The wait is interval times frames per second: 3 at the default speed gives 60 calls, 2 at 25
+// frames per second gives 50, and 4 at 15 gives 60.
 TEST_F(Beans, TheIntervalCountsFramesAtTheGameSpeed) {
     struct Case {
         int framesPerSecond, interval, wait;
     };
-    for (const Case& c : {Case{0, 3, 60}, Case{25, 2, 50}}) {
+    for (const Case& c : {Case{0, 3, 60}, Case{25, 2, 50}, Case{15, 4, 60}}) {
         SCOPED_TRACE(c.framesPerSecond);
-        // The field and the counter are cleared for each case so the two speeds don't share a
-        // count.
+        // The field and the counter are cleared for each case so the speeds don't share a count.
         world.cells.fill(Empty);
         world.fallCounter = 0;
         fallSettings(1, c.interval);
@@ -70,24 +82,32 @@
 
 TEST_F(Beans, CandidatesAreScannedRowByRow) {
     fallSettings(1, 0);
-    world.cells.fill(Stone);
-    // Rows outer: (5, 0) is the first candidate, (0, 1) the second, (2, 1) the third.
-    const int order[3][2] = {{5, 0}, {0, 1}, {2, 1}};
-    for (const auto& cell : order) world.cells[cellIndex(cell[0], cell[1])] = Empty;
-    for (int round = 0; round < 3; ++round) {
-        std::vector<const int*> left;
-        for (const auto& cell : order)
-            if (cellAt(cell[0], cell[1]) == Empty) left.push_back(cell);
-        // The generator state is saved, the same index the game will draw is taken from the
-        // candidates still empty in row order, and the state is restored so dropRandomBean draws
-        // that same number.
-        const std::uint32_t state = randomState.state;
-        const int* cell = left[static_cast<std::size_t>(gameRand() % static_cast<int>(left.size()))];
-        randomState.state = state;
-        dropRandomBean(Orange);
-        EXPECT_EQ(cellAt(cell[0], cell[1]), Orange) << round;
-        // A new bean starts at height 63.
-        EXPECT_EQ(world.fallHeight[cellIndex(cell[0], cell[1])], 63);
+    // Rows outer, with the four corners of the field among the candidates.
+    const int order[7][2] = {{0, 0}, {5, 0}, {39, 0}, {0, 1}, {2, 1}, {0, 29}, {39, 29}};
+    // Each candidate is the first one drawn once; after that draw the generator runs freely.
+    for (int first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        world.cells.fill(Stone);
+        // No height of 63 may be left over from the pass before.
+        world.fallHeight.fill(0);
+        for (const auto& cell : order) world.cells[cellIndex(cell[0], cell[1])] = Empty;
+        aimDraw(first, 7);
+        for (int round = 0; round < 7; ++round) {
+            std::vector<const int*> left;
+            for (const auto& cell : order)
+                if (cellAt(cell[0], cell[1]) == Empty) left.push_back(cell);
+            // The generator state is saved, the same index the game will draw is taken from the
+            // candidates still empty in row order, and the state is restored so dropRandomBean
+            // draws that same number.
+            const std::uint32_t state = randomState.state;
+            const int* cell = left[static_cast<std::size_t>(gameRand() % static_cast<int>(left.size()))];
+            randomState.state = state;
+            dropRandomBean(Orange);
+            EXPECT_EQ(cellAt(cell[0], cell[1]), Orange) << round;
+            EXPECT_EQ(beansOnField(), round + 1);
+            // A new bean starts at height 63.
+            EXPECT_EQ(world.fallHeight[cellIndex(cell[0], cell[1])], 63);
+        }
     }
 }
 
@@ -144,26 +164,62 @@
     EXPECT_EQ(callsOn(SoundDrop), restartCalls(SoundDrop, 5 * 200 - 1000));
 }
 
+// The bonus bean starts seven frames after the red one, so the two never land in the same frame
+// and the order of their sounds is fixed.
+TEST_F(Beans, ABonusBeanFallsLikeAnyOtherAndEachLandingSoundsFromItsColumn) {
+    putFalling(0, 15, Red);
+    std::vector<int> red, bonus;
+    for (int f = 0; f < 47; ++f) {
+        if (f == 7) putFalling(39, 15, BonusBean);
+        red.push_back(world.fallHeight[cellIndex(0, 15)]);
+        if (f >= 7) bonus.push_back(world.fallHeight[cellIndex(39, 15)]);
+        frame();
+    }
+    // The same 40 heights, counted from each bean's own start.
+    red.resize(bonus.size());
+    EXPECT_EQ(bonus, red);
+    EXPECT_EQ(bonus.back(), 0);
+    EXPECT_EQ(cellAt(39, 15), BonusBean);
+    // The outermost columns pan to the two ends of the field's range.
+    std::vector<SoundCall> landings = restartCalls(SoundDrop, -1000);
+    const std::vector<SoundCall> right = restartCalls(SoundDrop, 950);
+    landings.insert(landings.end(), right.begin(), right.end());
+    EXPECT_EQ(callsOn(SoundDrop), landings);
+}
+
 TEST_F(Beans, AMaterialisingBeanTakesSixtyFourFramesAndAPopUpThirtyThree) {
-    const int stone = cellIndex(10, 5), popUp = cellIndex(4, 4);
-    world.cells[stone] = Stone;
-    world.cellEffect[stone] = Green;
-    world.fallHeight[stone] = 12;
-    world.cellEffect[popUp] = EffectAdd30;
-    // The pop-up still shows at age 32 and is gone on the 33rd frame.
+    // A stone for each colour along row 5 and a cell for each pop-up along row 4.
+    const PlayCell colours[5] = {Red, Orange, Green, Blue, Purple};
+    const CellEffectCode popUps[5] = {EffectAdd5, EffectAdd10, EffectAdd15, EffectAdd30, EffectLifeUp};
+    for (int i = 0; i < 5; ++i) {
+        const int stone = cellIndex(10 + i, 5);
+        world.cells[stone] = Stone;
+        world.cellEffect[stone] = colours[i];
+        world.fallHeight[stone] = 12;
+        world.cellEffect[cellIndex(4 + i, 4)] = popUps[i];
+    }
+    // The pop-ups still show at age 32 and are gone on the 33rd frame.
     frames(32);
-    EXPECT_EQ(world.cellEffect[popUp], EffectAdd30);
-    EXPECT_EQ(world.effectAge[popUp], 32);
-    frame();
-    EXPECT_EQ(world.cellEffect[popUp], EffectNone);
-    // The stone is still a stone at age 63. On the 64th frame it turns into the bean, with its
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(world.cellEffect[cellIndex(4 + i, 4)], popUps[i]) << i;
+        EXPECT_EQ(world.effectAge[cellIndex(4 + i, 4)], 32) << i;
+    }
+    frame();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(world.cellEffect[cellIndex(4 + i, 4)], EffectNone) << i;
+    // The stones are still stones at age 63. On the 64th frame each turns into its bean, with its
     // effect cleared and its height 0 even though it began at 12.
     frames(30);
-    EXPECT_EQ(world.cells[stone], Stone);
-    EXPECT_EQ(world.effectAge[stone], 63);
-    frame();
-    EXPECT_EQ(std::tuple(world.cells[stone], world.cellEffect[stone], world.fallHeight[stone]),
-              std::tuple(Green, EffectNone, 0));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(world.cells[cellIndex(10 + i, 5)], Stone) << i;
+        EXPECT_EQ(world.effectAge[cellIndex(10 + i, 5)], 63) << i;
+    }
+    frame();
+    for (int i = 0; i < 5; ++i) {
+        const int stone = cellIndex(10 + i, 5);
+        EXPECT_EQ(std::tuple(world.cells[stone], world.cellEffect[stone], world.fallHeight[stone]),
+                  std::tuple(colours[i], EffectNone, 0))
+            << i;
+    }
 }
 
 TEST_F(Beans, ANewPopUpReplacesOneStillRunning) {
